The busiest-moment benchmark reports only the average core frame of its window as a share of a 60 Hz frame. An average hides what a player notices: one slow frame among fast ones drops a frame on screen while the reported share still looks healthy. We want the benchmark to also report how much of the 60 Hz budget the slowest frame of the window takes, which frame that is, and how many frames of the window exceed the budget. A hiccup of the machine in a single build should not decide these numbers. The existing counters and the reported time must keep their meaning.

The benchmark steps a window of `kWindowFrames`, that is 15, frames per build and adds every measured step into `window`. Once a step's time is in that sum, it can no longer be told apart from the others. After the loop the only figure set against `kFrameBudget` is `meanFrame`, which is the total seconds divided by the total frames. So the benchmark answers how expensive a typical frame of the spill is, but not whether any frame of it misses the display's deadline.

That gap matters here because the window is unlikely to be even. The scene runs physics in fixed steps of 0.02 s, while the benchmark's frames are 1/60 s long, so about one frame in six has no physics step at all. Contacts and spilled bricks probably spread the cost further. The mean blends the cheap frames with the expensive ones, and it does so at the very moment the benchmark exists to examine.

Take a window where 14 frames cost 2 ms and one costs 18 ms. Today the sum is 46 ms, the mean is about 3.07 ms, and `share_of_16.7ms_frame` reads about 0.18, which looks comfortable. With the new counters the same window also gives a slowest share of about 1.08 and one frame over budget. The mean counter still reads 0.18, so both facts stand side by side.

The simplest approach would be a running maximum over every measured step. I reject it because a maximum over all builds picks up any interruption by the operating system. The check after the first frame already insists that every build reaches the same moment, so the frame at a given place in the window is the same frame in every build. I can therefore keep the times apart by place, treat them as repeats of one measurement, and only then look for the slowest place.

For combining the repeats I choose the median over the mean. Suppose one place measures 2 ms in seven builds and 30 ms in an eighth, because the machine was busy. The mean for that place is 5.5 ms and could make it look like the slowest frame, whereas the median stays at 2 ms. The minimum would resist hiccups too, but it reports the luckiest run and so leans towards optimism, which is the wrong direction for a budget check. With an even number of builds the median averages the two middle values, and with a single build it is simply that build's time.

A small class, `WindowTimes`, holds one list of times per place and produces a summary with the slowest place, its seconds and the count of places over budget. The comparison with `kFrameBudget` is strict, so a frame of exactly 0.0167 s is not counted as over. When two places tie for slowest, the earlier one wins, which is the one nearer the busiest frame. `Summarize` needs at least one build, but `meanFrame` already divides by `frames` and has the same need, so this adds no new precondition.

Place 0 is the busiest frame, because `Build()` stops just before it. Adding the place to `busiestFrame()` therefore gives the slowest frame's number in the numbering that `BusiestMoment` already uses. That is more useful than a bare offset, since anyone who wants to investigate can step the same seeded run to that frame. The header comment has to name the new counters, and I have it mention `frame` as well, because the slowest frame's number is read against it.

The measurement itself must not shift. I take the end time straight after `StepCore()` and store the result afterwards, so a growing vector is never inside the timed interval. `window` still receives the same elapsed value, and `meanFrame` is computed as before, so the mean counter keeps its meaning. One oddity is worth knowing: the mean includes hiccups and the medians mostly do not, so on a very noisy machine the slowest share could in principle fall below the mean share. That would point to a noisy run, not to a mistake in the arithmetic.

If this arithmetic were put under test, I would pin three things. An odd and an even number of builds should give the middle value and the average of the two middle values. A single outlier build at one place should change neither the slowest place nor the over-budget count. A window with one place above 0.0167 s in every build should report that place and a count of one. In the benchmark's own output, the slowest frame's number should lie between the busiest frame's number and 14 above it, and the count should never exceed 15.

@@ -3,9 +3,12 @@
 // draw list. Each iteration builds the moment afresh and times the same window of frames from
 // the busiest frame on; the reported time is per frame.
 //
-// Counters: share_of_16.7ms_frame (mean core frame over a 60 Hz frame), draw_calls and
-// triangles of the busiest frame as the GL renderer would issue them, and the road pieces, shed
-// bricks and rigid bodies alive on it.
+// Counters: share_of_16.7ms_frame (mean core frame over a 60 Hz frame);
+// slowest_share_of_16.7ms_frame (the same for the slowest frame of the window), slowest_frame
+// (its number, counted like `frame`, the busiest frame's) and frames_over_budget (frames of the
+// window longer than a 60 Hz frame), all three from each frame's median over the builds;
+// draw_calls and triangles of the busiest frame as the GL renderer would issue them, and the
+// road pieces, shed bricks and rigid bodies alive on it.
 #include "app/frame/instance_batches.h"
 #include "busiest_moment.h"
 #include "frame_draw_counts.h"
@@ -15,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -23,11 +29,49 @@
 constexpr int kWindowFrames = 15;
 constexpr double kFrameBudget = 0.0167;  // seconds of a 60 Hz frame
 
+// Core frame times kept apart by the frame's place in the window (0 is the busiest frame).
+// Every build plays the same frames, so the times of one place are repeats of one frame; their
+// median leaves out a hiccup of the machine during a single build.
+class WindowTimes {
+ public:
+  struct Summary {
+    int slowestPlace = 0;
+    double slowestSeconds = 0.0;
+    int overBudget = 0;  // places longer than kFrameBudget
+  };
+
+  void Add(int place, double seconds) { times_[static_cast<size_t>(place)].push_back(seconds); }
+
+  // Needs the times of at least one build.
+  Summary Summarize() const {
+    Summary out;
+    for (int place = 0; place < kWindowFrames; ++place) {
+      double seconds = Median(times_[static_cast<size_t>(place)]);
+      if (seconds > kFrameBudget) ++out.overBudget;
+      if (seconds > out.slowestSeconds) {
+        out.slowestPlace = place;
+        out.slowestSeconds = seconds;
+      }
+    }
+    return out;
+  }
+
+ private:
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  }
+
+  std::array<std::vector<double>, kWindowFrames> times_;
+};
+
 void BM_BusiestMomentCoreFrame(benchmark::State& state) {
   engine::log::SetStderrEnabled(false);
   brick::bench::BusiestMoment moment;
   double seconds = 0.0;
   long frames = 0;
+  WindowTimes times;
   brick::bench::FrameDrawCounts draws;
   int roadPieces = 0;
   int shedBricks = 0;
@@ -43,7 +87,10 @@
       moment.SetPointer();
       auto start = std::chrono::steady_clock::now();
       moment.StepCore();
-      window += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      auto end = std::chrono::steady_clock::now();
+      double elapsed = std::chrono::duration<double>(end - start).count();
+      window += elapsed;
+      times.Add(i, elapsed);
       if (i > 0) continue;
       // Every build must reach the same moment, or the iterations time different frames.
       if (frames > 0 && (moment.roadPieces() != roadPieces || moment.shedBricks() != shedBricks ||
@@ -67,6 +114,11 @@
   }
   double meanFrame = seconds / static_cast<double>(frames);
   state.counters["share_of_16.7ms_frame"] = meanFrame / kFrameBudget;
+  WindowTimes::Summary summary = times.Summarize();
+  state.counters["slowest_share_of_16.7ms_frame"] = summary.slowestSeconds / kFrameBudget;
+  state.counters["slowest_frame"] =
+      static_cast<double>(moment.busiestFrame() + summary.slowestPlace);
+  state.counters["frames_over_budget"] = summary.overBudget;
   state.counters["draw_calls"] = static_cast<double>(draws.drawCalls);
   state.counters["triangles"] = static_cast<double>(draws.triangles);
   state.counters["road_pieces"] = roadPieces;
